The Euclid tests leave parts of the documented contract unexercised. The randomized inverses are always stored with a stride of n*d + 1, although the routine accepts any m down to d. A write beyond the documented size of an output or scratch block is not checked for. The shared-factor test only repeats the first factor as the last one, so a smaller common part, or another pair, is untested. Please cover the tightest stride, overruns in the randomized and shared-factor cases, and common parts of every positive degree in every pair. Existing checks must stay.

The randomized test computes the inverses with `m = n * d`, so S_j starts at word `j * (n * d + 1)`. The contract of `generateGcdexS` asks only for `m >= d`, and deg S_j < deg f_j means that S_j has at most d coefficients. Every slot is therefore much wider than its content. This comfortable layout is the one least likely to expose a mistake in how the routine places its results.

With n = 3 and d = 2, the present lines use m = 6. S has 14 words, S_1 starts at word 7, and at least five words of each slot are never needed by the result. With m = d = 2, S has 6 words, S_1 starts at word 3, and each slot has one spare word. A routine that stored S_j too generously could run over the end of the block in the second layout, while in the first it would land in unused words and pass.

The second weakness is that nothing looks behind the blocks. `products` allocates P and W at exactly their documented sizes, and the inverse section does the same for S and its own W. If a routine wrote a few words too many, the test would notice only if the heap happened to complain or a memory checker was running. I want the test itself to say so, because the required sizes are part of what a caller has to rely on.

I give each of these vectors eight extra words and fill the whole vector with -1. Residues lie in [0, p), so -1 can never be a legitimate result, and a residue written into the extra words is always visible. `products` already fills P with -1 for the neighbouring purpose of showing words that were not written, so one fill value serves both. After the call I count how many of the last eight words are still -1 and require all eight. An overrun that skips past those eight words would still escape, but the likely mistakes are off by one or by a few words.

P has to be cut back to its documented size before it is returned. The callers index into it by `cofactor_offset` and would work with the longer vector too, but a result that carries guard words invites confusion later. The inverse check needs only the real words, so it receives the trimmed vector.

S currently starts as zeros. That hides one kind of failure: if the routine left a coefficient unwritten whose true value is 0, the zero fill would supply the right answer. Starting S as -1 like the other blocks removes this. A stale -1 read as a coefficient is then very unlikely to satisfy the identity S_j * P_{j+1} = 1 mod f_j. S is purely an output in the contract, so its initial content must not matter to the routine.

To run the inverse check at two strides, I move it out of the innermost loop into a member of the fixture that takes the factor set, P, m and p. The alternative is another loop wrapped around the existing lines, but the test already nests three loops there and the body would become hard to read. The conditions move over as they are: the degree is at least 0 and below `deg(s.f[j])`, the top coefficient is non-zero, and the product reduces to 1. The failure message gains m, since the stride is now something that varies.

Moving assertions into a function has one consequence I must handle. `ASSERT_GE` and `ASSERT_LT` return from the enclosing function, which today is the test body and would become the helper. The test would then carry on after a fatal failure. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, where a nonsensical degree ends the test at once. Since n starts at 2 and d is at least 1, the strides d and n*d always differ, so the two calls never repeat each other.

The third gap is in the verdict. The existing case copies f_0 into the last slot, so the common divisor is always an entire factor and always joins the first and last positions. The contract returns -1 whenever some f_j has a gcd of positive degree with P_{j+1}. A check that compared only the ends, or that recognised only a gcd of full degree, would pass today. I keep the existing case and follow it with a loop over all pairs i < j and all degrees e from 1 to `s.d`.

For each combination I draw a polynomial g of degree e and set f_i and f_j to g times separate random cofactors of degree `s.d - e`. For n = 3, i = 1, j = 2 and e = 1, f_1 and f_2 share at least one linear factor. P_2 is f_2 here, so gcd(f_1, P_2) has positive degree and the verdict must be -1. The present case for n = 3 touches only f_0 and f_2, with a common part of degree 3. At e = `s.d` the cofactors are non-zero constants, so the factors are scalar multiples of each other rather than equal copies.

The degrees need care, because the verdict is meaningful only when every factor has degree exactly d. `random_poly` guarantees a non-zero leading coefficient and p is prime, so each product has degree e + (`s.d` - e) = `s.d`. It therefore fills its packed slot completely, with no stale words from the factor it replaces. I reset the verdict to 0 before each call so that an old -1 cannot satisfy the check. I do not compare P in these cases, because the verdict is what they are about, but they go through `products` and so get the guard check as well.

@@ -1,7 +1,9 @@
 // The products of trailing factors, the coprimality verdict and the inverses, checked by their
-// defining identities on random coprime factor sets.
+// defining identities on random coprime factor sets, with guard words behind the blocks they fill,
+// and the verdict also on sets in which two factors have a common part.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "modp/libpolybivar1.h"
@@ -14,15 +16,43 @@
 
 class MultiEuclid : public PerLibrary {
 protected:
-    // P from MultiEEA into a block of junk, so that every word it should write is seen written.
+    // Blocks are handed over full of -1, which is no residue, with kGuard words behind the documented
+    // size, so that words left unwritten and words written past the end both stand out.
+    static constexpr int kGuard = 8;
+    static std::vector<int64_t> guarded(size_t words) { return std::vector<int64_t>(words + kGuard, -1); }
+    static bool guard_intact(const std::vector<int64_t>& v) {
+        return std::count(v.end() - kGuard, v.end(), -1) == kGuard;
+    }
+
+    // P from MultiEEA, without its guard words.
     std::vector<int64_t> products(const FactorSet& s, int64_t p, int* verdict) {
-        std::vector<int64_t> P(cofactor_words(s.n, s.d), -1), W(s.d + 5 + 4 * s.n * s.d, -1);
+        std::vector<int64_t> P = guarded(cofactor_words(s.n, s.d)), W = guarded(s.d + 5 + 4 * s.n * s.d);
         const std::string out = capture_stdout(
             [&] { *verdict = MODP_FN(lib(), MultiEEA)(s.packed.data(), s.d, s.n, P.data(), W.data(), p); });
         if (s.total_degree() == s.n * s.d) {
             EXPECT_EQ(out, "");
         }
+        EXPECT_TRUE(guard_intact(P) && guard_intact(W)) << "n=" << s.n << " d=" << s.d;
+        P.resize(P.size() - kGuard);
         return P;
+    }
+
+    // S_j * P_{j+1} = 1 mod f_j, deg S_j < deg f_j, with S_j stored at j*(m + 1).
+    void check_inverses(const FactorSet& s, const std::vector<int64_t>& P, int m, int64_t p) {
+        const int n = s.n, d = s.d;
+        std::vector<int64_t> S = guarded((n - 1) * (m + 1)), W = guarded(4 * n * (d + 1));
+        std::vector<int> Sdeg(n - 1, -5);
+        MODP_FN(lib(), generateGcdexS)
+        (s.packed.data(), n, d, P.data(), m, S.data(), Sdeg.data(), W.data(), p);
+        EXPECT_TRUE(guard_intact(S) && guard_intact(W)) << "n=" << n << " d=" << d << " m=" << m;
+        for (int j = 0; j + 1 < n; ++j) {
+            ASSERT_GE(Sdeg[j], 0);
+            ASSERT_LT(Sdeg[j], deg(s.f[j]));
+            const Poly Sj(S.begin() + j * (m + 1), S.begin() + j * (m + 1) + Sdeg[j] + 1);
+            EXPECT_NE(Sj.back(), 0);
+            EXPECT_EQ(ref_rem(ref_mul(Sj, s.trailing_product(j + 1, p), p), s.f[j], p), Poly{1})
+                << "n=" << n << " j=" << j << " m=" << m << " p=" << p;
+        }
     }
 };
 MODP_FOR_LIBRARIES_EXPORTING(MultiEuclid, "MultiEEA");
@@ -47,19 +77,9 @@
                     const auto at = P.begin() + static_cast<long>(cofactor_offset(n, d, k));
                     EXPECT_EQ(Poly(at, at + static_cast<long>(want.size())), want) << "k=" << k;
                 }
-                // S_j * P_{j+1} = 1 mod f_j, deg S_j < deg f_j.
-                const int m = n * d;
-                std::vector<int64_t> S((n - 1) * (m + 1), 0), W(4 * n * (d + 1), -1);
-                std::vector<int> Sdeg(n - 1, -5);
-                MODP_FN(lib(), generateGcdexS)
-                (s.packed.data(), n, d, P.data(), m, S.data(), Sdeg.data(), W.data(), p);
-                for (int j = 0; j + 1 < n; ++j) {
-                    ASSERT_GE(Sdeg[j], 0);
-                    ASSERT_LT(Sdeg[j], deg(s.f[j]));
-                    const Poly Sj(S.begin() + j * (m + 1), S.begin() + j * (m + 1) + Sdeg[j] + 1);
-                    EXPECT_NE(Sj.back(), 0);
-                    EXPECT_EQ(ref_rem(ref_mul(Sj, s.trailing_product(j + 1, p), p), s.f[j], p), Poly{1})
-                        << "n=" << n << " j=" << j << " p=" << p;
+                // The tightest stride allowed, and a roomy one.
+                for (int m : {d, n * d}) {
+                    ASSERT_NO_FATAL_FAILURE(check_inverses(s, P, m, p));
                 }
             }
         }
@@ -77,6 +97,22 @@
         int verdict = 0;
         products(s, p, &verdict);
         EXPECT_EQ(verdict, -1) << n;
+        // A common part g of degree e in f_i and f_j: every pair, every e up to the whole factor.
+        for (int i = 0; i < n; ++i) {
+            for (int j = i + 1; j < n; ++j) {
+                for (int e = 1; e <= s.d; ++e) {
+                    FactorSet t = random_factor_set(rng, n, s.d, true, p);
+                    const Poly g = random_poly(rng, e, p);
+                    for (int k : {i, j}) {
+                        t.f[k] = ref_mul(g, random_poly(rng, s.d - e, p), p);
+                        std::copy(t.f[k].begin(), t.f[k].end(), t.packed.begin() + k * (t.d + 1));
+                    }
+                    verdict = 0;
+                    products(t, p, &verdict);
+                    EXPECT_EQ(verdict, -1) << "n=" << n << " i=" << i << " j=" << j << " e=" << e;
+                }
+            }
+        }
     }
     // One factor: nothing to form or check.
     const int64_t f[3] = {1, 2, 1};
